The locale tests check the decimal separator but not the grouping separator, the currency symbol or the choice between metric and other units. Cover these for US English and German, and pin what an unknown locale gives, because its fallback differs between them.

For a locale without data, the present checks expect `IsKnownLocale` to be false and `LocaleDateTimeSettings` to be empty, and `DecimalSeparator(kUnknown)` to end at "." as a last resort. `ThousandsSeparator`, `CurrencySymbol` and `MeasuresInMetric` belong to the same locale layer, yet they have no checks beside these. The header gives them two different contracts. The grouping separator and currency symbol are empty for an unknown locale, whereas the unit system comes from the user default, and is metric when that is unknown too. Someone who made the functions uniform could break either contract unnoticed.

I put the two empty results next to the existing `LocaleDateTimeSettings(kUnknown)` check, since they state the same rule: no locale, no data. The fixture pins US English, so a mistaken fallback would show up as "," or "$" instead of an empty text. The known values and the unit fallback go after the decimal separator test, as tests of their own, so that a failure names the setting concerned. Extending the `DateTimeSettings` comparison is no alternative, because that struct holds only date and time fields.

For the unit fallback, one default is not enough. `MeasuresInMetric(kUnknown)` has to be false while US English is the default, which rules out an implementation that always answers metric for unknown ids. Once the default is `kDeDe` it has to be true. With `kUnknown` as the default it has to stay true, which is the last resort. Today a wrong answer in any of these three situations passes without a failure here; with the new checks each one fails at its own line.

For known locales, I expect "," and "$" for `kEnUs`, and "." and the euro sign for `kDeDe`. I leave French grouping out, because ICU probably uses a special space there whose exact character may depend on the data version. The functions already exist, so nothing outside the tests has to change.

@@ -104,6 +104,9 @@
   EXPECT_FALSE(IsKnownLocale(kUnknown));
   EXPECT_FALSE(IsKnownLocale(0));
   EXPECT_FALSE(LocaleDateTimeSettings(kUnknown));
+  // Unlike the decimal separator, these two do not fall back to the user default.
+  EXPECT_TRUE(ThousandsSeparator(kUnknown).empty());
+  EXPECT_TRUE(CurrencySymbol(kUnknown).empty());
   // A valid moment, Friday 1 March 2024 at noon, so only the locale can be the reason for the
   // refusals below.
   const SystemTime time{2024, 3, 1, 5, 12, 0, 0, 0};
@@ -159,6 +162,24 @@
   EXPECT_EQ(DecimalSeparator(kUnknown), ",");
   SetUserDefaultLocale(kUnknown);
   EXPECT_EQ(DecimalSeparator(kUnknown), ".");
+}
+
+TEST_F(LocaleTest, GroupingSeparatorAndCurrencySymbolOfKnownLocales) {
+  EXPECT_EQ(ThousandsSeparator(kEnUs), u",");
+  EXPECT_EQ(ThousandsSeparator(kDeDe), u".");
+  EXPECT_EQ(CurrencySymbol(kEnUs), u"$");
+  EXPECT_EQ(CurrencySymbol(kDeDe), u"\u20AC");
+}
+
+TEST_F(LocaleTest, MetricUnitsFallBackToUserDefault) {
+  EXPECT_FALSE(MeasuresInMetric(kEnUs));
+  EXPECT_TRUE(MeasuresInMetric(kDeDe));
+  // The user default is still US English here, so an unknown locale is not metric yet.
+  EXPECT_FALSE(MeasuresInMetric(kUnknown));
+  SetUserDefaultLocale(kDeDe);
+  EXPECT_TRUE(MeasuresInMetric(kUnknown));
+  SetUserDefaultLocale(kUnknown);
+  EXPECT_TRUE(MeasuresInMetric(kUnknown));
 }
 
 TEST_F(LocaleTest, FormatsEveryPictureElement) {
